When a poster that was meant to go straight into its file ends up built whole in memory, and saving it then fails or is cancelled, the window throws the finished poster away. The user has to lay it again, which can take very long, although a failed save says nothing against the poster. Please keep it as the built poster in that case, so that it can be saved elsewhere.

Also, when laying into the file stops with an error, the unfinished file should be gone before the message appears, not after it is dismissed. Message texts stay as they are.

BuildIntoFile has two ways to end with a poster. Usually the rows go to the writer, result.streamed is true and writer->Finish completes the file. The comment above the function names the other way: a main image of fewer colours cannot be laid in bands after all, so BuildPoster fills m_poster as usual and SavePoster writes it. The code after EndProgress treats both ways alike, and that is where the finished poster gets lost.

The cause is the line that sets builtFlag to result.built && saved == SaveResult::kSaved. For a streamed poster this is right, because the file is the only place where the poster exists. For a poster built whole it is wrong, because m_poster holds every pixel whether or not the save worked. The next step calls m_poster.ReleasePixels() whenever builtFlag is false, so a full disk at the end of the save discards the work. The window's own rule for builtFlag is that a completed build sets it, and this build is completed.

Take a whole-built poster whose save fails: result.built is TRUE, result.streamed is false and saved is kWriteError. Today builtFlag becomes false, the pixels are released, and the user reads the write error with nothing left to save again. With the new code the outcome counts as in memory, builtFlag becomes true, m_posterFile is empty and the pixels stay. The same message appears, but the user can then pick another folder through Save Poster.

The second weakness is the writer's lifetime. writer is a local of BuildIntoFile, so it is destroyed when the function returns, which is after ShowMessage. The row sink's contract is that a writer destroyed before Finish completes leaves no file. When a tile turns out unreadable halfway, the unfinished file therefore probably sits on the disk for as long as the message box is open. For posters of this size that can be gigabytes, just when the user may want to look at the folder or free some space.

Calling reset() on the pointer before the messages would cure that, but it leaves the order of two distant statements to whoever touches the function next. I prefer to let a scope decide. A file-local function, LayIntoFile, makes the writer, runs BuildPoster, finishes or saves, and returns an IntoFileOutcome with the build result and the save result. Once it has returned, the writer no longer exists, so no message can come before the cleanup. A private member function would do the same, but it would have to be declared in the class for something that needs no more than its arguments.

IntoFileOutcome also gives names to the two questions that the present condition mixes up. InFile is true when the build completed, was streamed and was saved. InMemory is true when the build completed without streaming, whatever the save did. builtFlag is then either of the two, and m_posterFile takes the target's path only for InFile. The line that releases the pixels when builtFlag is false can stay as it stands, since builtFlag now tells the truth for both kinds of poster.

The choice of message must not shift. Today a save failure other than kCancelled comes first, then the build's own message, and a cancelled command shows neither. MessageId answers 0 for kSaved and kCancelled, so FailureMessage can test that id instead of comparing the two values again. Take a streamed build that stops at an unreadable tile with messageId 103: built is FALSE, Failure() is kSaved and the save id is 0, so the text is still message 103 with messageArg. The difference is only that the writer is already gone when the box opens.

Cancel needs a decision. A cancel while the cells are being laid leaves built FALSE, so nothing is kept, as now. A cancel while a streamed file is being finished gives kCancelled, and since that poster has no other home, it counts as not built. A cancel during the save of a whole-built poster now keeps the poster, because the user stopped the writing and the laying was already done. No message appears in any of these cases, because the cancelled flag is still read from Progress() before EndProgress.

Keeping the pixels does hold a lot of memory in a window that has just offered the file because memory was short. The successful whole-built case already keeps m_poster, however, so the failed save holds no more than the successful one does. One small shift in order remains: the writer is now made after BeginProgress instead of before it. That should be harmless, since the file is created by the sink's Begin, which the build calls, and not when the writer is made.

A test should pin down the whole-built case with a save that fails: IsBuilt() is true, PosterImage() still has its pixels, PosterFile() is empty and the write error is shown once. A second test can make a streamed build stop at a bad tile and look at the output folder from inside the message hook, where no unfinished file may remain. A third should confirm that a failed streamed build still ends with IsBuilt() false and no poster file.

@@ -1,5 +1,6 @@
 // A poster too large to hold in memory, built straight into its file: the cells are laid a few
-// rows at a time and each band goes to the file's writer, so the poster is never whole.
+// rows at a time and each band goes to the file's writer, so the poster is never whole. Where
+// the build has to make it whole all the same, the window keeps it, whatever becomes of the file.
 #include <QListWidget>
 
 #include "app/PosterDlg.h"
@@ -23,6 +24,48 @@
 
 QString MessageWith(unsigned id, const std::string& arg) {
   return QString::fromStdString(res::FormatString(id, {arg}));
+}
+
+// What became of a poster built with a file to go into.
+struct IntoFileOutcome {
+  PosterBuildResult build;
+  SaveResult saved = SaveResult::kCancelled;  // nothing was written: the build says why
+
+  // The poster is complete in its file, and only there.
+  [[nodiscard]] bool InFile() const {
+    return build.built && build.streamed && saved == SaveResult::kSaved;
+  }
+  // The poster image holds the whole poster, whether or not it could be saved.
+  [[nodiscard]] bool InMemory() const { return build.built && !build.streamed; }
+};
+
+// Lays the poster into target, or builds it whole in poster and saves it. The writer lives no
+// longer than this call, so an unfinished file is gone before the user is told anything.
+IntoFileOutcome LayIntoFile(PosterBuildInputs inputs, CDibImage& poster, TileOrderShuffle& order,
+                            const COutputTarget& target, PosterFormat format, unsigned quality,
+                            CProgress* progress) {
+  const std::unique_ptr<CPosterRowSink> writer = MakePosterRowWriter(format, target, quality);
+  inputs.rowSink = writer.get();
+  IntoFileOutcome outcome;
+  outcome.build = BuildPoster(inputs, poster, order, progress);
+  if (outcome.InMemory())
+    outcome.saved = SavePoster(poster, target, format, quality, progress);
+  else if (outcome.build.built)
+    outcome.saved = writer->Finish(progress);
+  else if (outcome.build.streamed)
+    outcome.saved = writer->Failure();  // kSaved unless writing a band stopped the build
+  return outcome;
+}
+
+// What the user is told of outcome: a failure to write path first, then what stopped the build;
+// empty when there is nothing to tell.
+QString FailureMessage(const IntoFileOutcome& outcome, PosterFormat format,
+                       const std::string& path) {
+  const unsigned saveId = MessageId(outcome.saved, format == PosterFormat::kJpeg);
+  if (saveId != 0) return MessageWith(saveId, path);
+  if (!outcome.build.built && outcome.build.messageId != 0)
+    return MessageWith(outcome.build.messageId, outcome.build.messageArg);
+  return QString();
 }
 
 }  // namespace
@@ -65,29 +108,19 @@
 
 // The progress dialog shows the laying and the file's last writing, and its Cancel leaves no
 // file. A poster that the build could not lay in bands after all (a main image of fewer
-// colours) is built whole and saved as Save Poster would.
+// colours) is built whole and saved as Save Poster would; it stays built when that fails.
 void CPosterDlg::BuildIntoFile(const COutputTarget& target, PosterFormat format) {
-  const unsigned quality = static_cast<unsigned>(m_params.JPEGQuality);
-  const std::unique_ptr<CPosterRowSink> writer = MakePosterRowWriter(format, target, quality);
   BeginProgress(res::IDS_CAPTION_BUILD);
-  PosterBuildInputs inputs = BuildInputs();
-  inputs.rowSink = writer.get();
-  const PosterBuildResult result = BuildPoster(inputs, m_poster, m_order, Progress());
-  SaveResult saved = SaveResult::kCancelled;  // nothing was written: the build says why
-  if (result.built)
-    saved = result.streamed ? writer->Finish(Progress())
-                            : SavePoster(m_poster, target, format, quality, Progress());
-  else if (result.streamed)
-    saved = writer->Failure();  // kSaved unless writing a band stopped the build
+  const IntoFileOutcome outcome =
+      LayIntoFile(BuildInputs(), m_poster, m_order, target, format,
+                  static_cast<unsigned>(m_params.JPEGQuality), Progress());
   const bool cancelled = Progress()->IsCancelled();
   EndProgress();
-  builtFlag = result.built && saved == SaveResult::kSaved;
-  m_posterFile = builtFlag && result.streamed ? target.Path() : std::string();
+  builtFlag = outcome.InFile() || outcome.InMemory();
+  m_posterFile = outcome.InFile() ? target.Path() : std::string();
   if (!builtFlag) m_poster.ReleasePixels();
-  if (!cancelled && saved != SaveResult::kSaved && saved != SaveResult::kCancelled)
-    ShowMessage(this, MessageWith(MessageId(saved, format == PosterFormat::kJpeg), target.Path()));
-  else if (!cancelled && !result.built && result.messageId != 0)
-    ShowMessage(this, MessageWith(result.messageId, result.messageArg));
+  const QString failure = FailureMessage(outcome, format, target.Path());
+  if (!cancelled && !failure.isEmpty()) ShowMessage(this, failure);
   SyncTileListBox(ListBox()->currentRow());
   UpdateControls();
 }
